The live weather understates rain and snow. The forecast service reports rain, showers and snowfall as sums over the seconds given in the "interval" field of its "current" block, typically a quarter of an hour, but the observation presents them as mm/h and cm/h unchanged. After a fetch, the three amounts should stand for one hour, so that the engine hears the real intensity. An answer whose interval is missing, unreadable, shorter than a minute or longer than a day should keep giving today's values. parseForecast should still deliver the amounts exactly as sent.

The problem is one of units. ForecastReading documents rain and showers in mm and snowfall in cm, which are plain amounts. WeatherObservation documents precipitation in mm/h and snowfall in cm/h, which are rates. An amount only becomes a rate once the time it covers is known, and nothing between the two records takes that time into account.

In the present code parseForecast copies rain, showers and snowfall straight from the "current" block, and toObservation adds the first two, clamps the sum to 0 to 30 and stores it as precipitation. Snowfall goes the same way with a clamp of 0 to 5. fetchForecast simply returns what parseForecast returns. The "interval" field is never read, so every amount is treated as if it had fallen in exactly one hour.

As I know the forecast service's public interface, the "current" block carries "interval" next to the values without being asked for it. It gives the number of seconds over which the sums were taken, and it is normally 900. The request therefore needs no change. It also means that the common case is the wrong one: with 900 seconds, the observation shows a quarter of the true hourly rate.

Take an answer with an interval of 900, rain of 0.5 and showers of 0.25. Today the observation gets a precipitation of 0.75, which claims 0.75 mm/h although 0.75 mm fell in fifteen minutes. With the conversion, the factor is 3600 / 900 = 4, rain becomes 2.0, showers become 1.0, and the precipitation is 3.0 mm/h. A snowfall of 0.5 cm in the same block goes from 0.5 to 2.0 cm/h.

The first question is where the conversion belongs. toObservation looks natural, because that is where the units meet, but it only has the fields of ForecastReading, and there is no interval among them. Adding one would change the header, and this can be solved without touching it. A fixed factor of 4 in toObservation would be worse still, because it would be wrong for any other interval and would also change the result for readings that tests fill in by hand.

The second candidate is parseForecast itself. Its record is documented as holding the raw values of the "current" block, and it is called directly by tests that rely on that. If it scaled the amounts, a caller would read a rain value that does not appear in the answer. I prefer to leave its results exactly as they are and to convert in fetchForecast, which is the step that delivers a reading for the live weather.

fetchForecast then needs the "current" block as well as the reading. Parsing the body a second time just for one number would be wasteful, so I split the parsing into two file-local steps. currentBlockOf parses the body, applies the "error" check and returns the "current" property. readCurrentBlock fills the reading from that block. parseForecast becomes the composition of the two, and fetchForecast calls them separately so that it can keep the block.

The failure paths have to survive the split. When the body is no object, or "error" is true, currentBlockOf returns a void var, and the isObject check at the top of readCurrentBlock turns that into false before anything is written. The same check covers a "current" that is missing or is not an object. In fetchForecast the conversion only starts after readCurrentBlock has succeeded, so a rejected answer still leaves the reading alone.

The interval comes from outside, so it cannot be trusted blindly. Zero would divide by zero, and a negative number would turn rain into a negative amount that the clamp then erases. A tiny positive number would blow a drizzle up to the upper bound. I accept an interval from 60 seconds to 86400 seconds, both inclusive, and use a factor of 1 otherwise. That factor reproduces today's values, which is the most cautious answer when the period is unknown. Intervals longer than an hour are valid too: 7200 gives a factor of 0.5, which is the mean hourly rate.

An amount that the answer lacks needs some care. readCurrentBlock leaves the reading's current value in place for such a field, and multiplying that value afterwards would scale something that never came from this answer. For this reason readHourlyAmount reads the amount from the block into a local and writes only when the read succeeds. The cost is that the three fields are looked up twice, which is negligible for a block of this size and keeps the raw reader free of any notion of a factor.

The clamps in toObservation stay where they are and now act on hourly amounts. Rain of 10 mm in 900 seconds becomes 40 and ends at 30, whereas today it shows as 10. That is the intended meaning of the limit, since the observation's unit is mm/h. The sum is still taken before the clamp, so 20 and 15 still give 30. What does need changing there is the comment, which should say that the amounts are read as those of one hour. The file's opening comment should name the new step as well.

Callers notice one difference: for an answer with a usable interval other than 3600, fetchForecast fills rain, showers and snowfall with larger or smaller numbers than before, and the observation follows. The temperature, wind, humidity and the other fields are not sums, so they are not touched. The service probably stores the last observation in its settings file, and an older one there would keep its lower rate until the next successful fetch replaces it. The format of that record does not change.

Tests should pin the conversion through fetchForecast, with a loopback server supplying the body. An interval of 900 with rain 0.5, showers 0.25 and snowfall 0.5 should yield 2.0, 1.0 and 2.0, while 3600 should leave the amounts as sent. A missing interval, 0, 59 and 86401 should also leave them unchanged, and 60 and 86400 should convert. A block with an interval of 900 but no "rain" should leave the reading's rain at its previous value. Finally, parseForecast on the first body should still report 0.5, 0.25 and 0.5, so that the raw contract is held in place next to the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the forecast request for a coordinate, parses the JSON answer's "current" block into a
  * ForecastReading, and maps that reading onto the clamped WeatherObservation the engine uses.
- * WeatherService::fetchForecast runs these steps in order: it builds the URL on the configured
- * forecast host, fetches it with the HTTPS-then-HTTP fallback, and parses the body; a failed fetch
- * leaves the reading untouched.
+ * WeatherService::fetchForecast builds the URL on the configured forecast host, fetches it with the
+ * HTTPS-then-HTTP fallback, parses the body, and turns the rain, showers and snowfall, which the
+ * service sums over the answer's own interval, into the amounts of one hour; a failed fetch leaves
+ * the reading untouched.
  */
 #include "service/Forecast.h"
 
@@ -38,18 +39,33 @@
            "&wind_speed_unit=ms";
 }
 
-bool parseForecast (const juce::String& body, ForecastReading& reading)
+namespace
+{
+constexpr double secondsPerHour = 3600.0;
+// The intervals, in seconds, that are believed: a minute to a day, both included.
+constexpr double shortestInterval = 60.0;
+constexpr double longestInterval = 86400.0;
+
+// The answer's "current" property; a void var when the body is no JSON object, has a true "error" or
+// lacks the property.
+juce::var currentBlockOf (const juce::String& body)
 {
     const auto answer = parseJson (body);
     auto* object = answer.getDynamicObject();
     if (object == nullptr)
-        return false;
+        return {};
 
     // A missing "error" property reads as a void var, which converts to false.
     if (static_cast<bool> (object->getProperty ("error")))
-        return false;
-
-    const auto current = object->getProperty ("current");
+        return {};
+
+    return object->getProperty ("current");
+}
+
+// Copies the block's values into the reading as they were sent. False, with the reading untouched,
+// unless the block is an object with a readable temperature.
+bool readCurrentBlock (const juce::var& current, ForecastReading& reading)
+{
     if (!current.isObject())
         return false;
 
@@ -62,6 +78,7 @@
     reading.temperature2m = temperature;
 
     readNumber (current, { "relative_humidity_2m" }, reading.relativeHumidity2m);
+    // Rain, showers and snowfall are sums over the block's "interval"; here they stay as sent.
     readNumber (current, { "rain" }, reading.rain);
     readNumber (current, { "showers" }, reading.showers);
     readNumber (current, { "snowfall" }, reading.snowfall);
@@ -79,6 +96,33 @@
         reading.isDay = saturatingInt32 (day);
 
     return true;
+}
+
+// What an amount summed over the block's "interval" is multiplied by to give the amount of one hour.
+double hourlyFactor (const juce::var& current)
+{
+    double interval = 0.0;
+    // 900 seconds give 4, 7200 give 0.5. Without a believable interval the amounts count as hourly.
+    if (readNumber (current, { "interval" }, interval) && interval >= shortestInterval &&
+        interval <= longestInterval)
+        return secondsPerHour / interval;
+
+    return 1.0;
+}
+
+// Reads one summed amount as the amount of one hour; a field the block lacks keeps the current value,
+// unscaled.
+void readHourlyAmount (const juce::var& current, const char* key, double factor, double& value)
+{
+    double amount = 0.0;
+    if (readNumber (current, { key }, amount))
+        value = amount * factor;
+}
+} // namespace
+
+bool parseForecast (const juce::String& body, ForecastReading& reading)
+{
+    return readCurrentBlock (currentBlockOf (body), reading);
 }
 
 namespace
@@ -117,6 +161,8 @@
 
     WeatherObservation observation;
     observation.temperature = (float) clampToRange (temperature2m, -20.0, 45.0);
+    // The amounts of rain, showers and snowfall are taken as those of one hour, so they serve as
+    // mm/h and cm/h directly; fetchForecast has converted them.
     // Rain and showers are summed before clamping: 20 + 15 gives 30.
     observation.precipitation = (float) clampToRange (rain + showers, 0.0, 30.0);
     observation.snowfall = (float) clampToRange (snowfall, 0.0, 5.0);
@@ -140,5 +186,15 @@
     if (!httpGetWithFallback (address, body))
         return false;
 
-    return parseForecast (body, reading);
-}
+    // The same steps as parseForecast, keeping the block for its interval.
+    const auto current = currentBlockOf (body);
+    if (!readCurrentBlock (current, reading))
+        return false;
+
+    // 0.5 mm of rain in an interval of 900 seconds becomes 2 mm in the hour.
+    const auto factor = hourlyFactor (current);
+    readHourlyAmount (current, "rain", factor, reading.rain);
+    readHourlyAmount (current, "showers", factor, reading.showers);
+    readHourlyAmount (current, "snowfall", factor, reading.snowfall);
+    return true;
+}
